The support template spells out the same pieces in several places. Three buttons pair a translation key with the support dictionary by hand, although labels already have a helper for that. The dark face of the secondary buttons is the same four numbers written three times. The chevron is built twice, a row's detail label is built separately for each layout, and both gradient textures carry their own painting loop. A change to one copy is easily missed in another. Please define each of these pieces once. Object names, positions, colours, captions and texture pixels must stay as they are.

The template code already has helpers for labels, but several other pieces are still written out at each point of use. None of the copies is wrong today. The weakness is that each one has to be kept in step by hand, and nothing fails at compile time when one of them falls behind.

The captions are the most fragile case. A translated text needs two things: the key as the label's text, and a MyLocalization component whose localizeType is LocalizeDic::zendesk. SupportLabel does both for labels. The Send button and the two dialog buttons repeat the pair themselves, because their label already exists when the button comes back from kit::MakeButton, and SupportLabel can only create a new one. If somebody writes a fourth button and forgets the component, the player probably sees a raw key such as usdk_send.

I therefore separate the pairing from the creation of the label. SupportCaption takes an existing engine::Text, writes the key and adds the component. SupportLabel then creates its label, sets the colour and calls SupportCaption, so labels and buttons go through the same two statements. The text is still written before the component is added, which is the order in all the present copies, so a MyLocalization that reads the text when it wakes finds the same key as before.

On top of that I add SupportButton, which makes a kit button and gives it a support caption. An obvious alternative is to pass the key straight to kit::MakeButton, which has a parameter for it. That does not work here: the kit localises a caption only through the main string table, and only when the key starts with an underscore. A usdk_ key would stay on the button as plain text. So SupportButton passes an empty caption to the kit, as SendButton does now, and fills it in afterwards.

The font size needs a little care. Send uses 28, while the two dialog buttons name no size and so take the kit's default of 24. SupportButton has the same default of 24, and SendButton passes 28 explicitly. The dialog buttons keep their 460 by 84 size and their positions at 10 and -100, and their click handlers stay bound to the same methods of DialogCustomerSupport.

The colour {0.25f, 0.28f, 0.38f, 1} is written for the header buttons, for Skip in the prompt and for the requests button in the dialog. These are the buttons that step back from the main action, and they are clearly meant to match. A named constant next to the other colours of the set says so, and a designer who wants a lighter shade then changes one line. I call it kQuietButton, after its role and not after the shade.

The chevron is the same object in both places except for its measurements. In a list row its centre is 36 from the right edge, its box is 40 wide and its font size is 30; on a start button these values are 44, 48 and 36. AddChevron takes the three numbers as parameters and keeps the object name, the anchors, the accent colour and the ">" text to itself. I do not try to unify the numbers, because that would move something on screen.

RowTemplate has a less visible repetition. Its two branches both build a Title and a Detail, and the Detail differs only in its top and bottom insets. A reader has to compare the calls argument by argument to see that. I compute the insets first and build each label once. The object order stays Title, Detail, Chevron, and row->detail is still assigned in both layouts, so code that fills rows does not have to check which layout it got.

Two rows show that the result is the same. For a two-line row 96 high, the present code insets the title by 12 at the top and 48 at the bottom, and the detail by 48 and 10. With the new values, split is 48, topMargin is 12 and bottomMargin is 10, which gives the same boxes, 36 and 38 high. For a one-line row 64 high all three values are 0, so both labels fill the full height as they do now. The title's font size still follows the layout, 26 with a detail line and 24 without.

The two textures repeat the most code. Each creates a texture 4 pixels wide, returns null if that fails, computes a fraction t per row, fills the row and calls Apply once. Only the height and the colour of a row differ. RowTexture takes the height and a callable that receives the row index and t, and does everything else. It is a template over the callable, so the file needs no further include and the colour rule stays next to the texture it belongs to.

I considered a simpler interface that takes only a bottom and a top colour. It fits the top bar but not quite the button texture, whose present formula adds a written step, as in 0.35f + 0.1f * t. Rebuilding that step as 0.45f minus 0.35f in float arithmetic need not give exactly 0.1f, and after conversion to bytes a row could end up one unit off. The top bar would also need a special case for its accent rows. With a callable, both functions keep their own arithmetic, so the pixels cannot drift.

The fraction itself also has to stay exact. RowTexture divides the row index by height - 1.0f, which is 31 for the button and 63 for the top bar, the same divisors as now. In the unpressed button, row 0 has red 0.2 and row 31 has red 0.27, before and after. In the unpressed top bar, row 2 has red 0.12 + 0.08 * 2 / 63, about 0.123, and row 63 is the top colour. Rows 0 and 1 of the bar now return the accent colour before any blending, where the present loop blends first and then overwrites the result; the colour that reaches SetPixel is the same.

Callers are not affected. SupportTemplate, AddSupportAndWebView, CustomerSupportDialog and TopBarTexture keep their signatures, and the new helpers all sit in the unnamed namespace. The application's setup code and the support tests call only those public functions. Two comments need attention: the introduction at the top speaks of two text helpers and should mention how buttons get their captions, and the remark about one-line rows moves to where the insets are computed.

A test should pin the things a later change to a shared helper could break for several controls at once. For Send and both dialog buttons, that is the key as text and a MyLocalization set to the zendesk dictionary. For rows, it is a non-null detail in both layouts and a chevron only when one was asked for. For the top bar, it is the accent in rows 0 and 1, the blend from row 2 and the exact top colour in row 63, in both the normal and the pressed version.

@@ -4,7 +4,8 @@
  * the SupportTemplate prefab; when that prefab is filled, BuildScreens and BuildPrompt create two
  * canvases under one root and store the controls in SupportUI and ZendeskUserInput. Text goes
  * through two helpers: SupportLabel for keys of the support translations, PlainLabel for text that
- * is not such a key. The code here lays out and wires; it does not decide which panel is showing.
+ * is not such a key. A button brings its own label, so SupportButton makes the button and gives
+ * that label its key. The code here lays out and wires; it does not decide which panel is showing.
  */
 #include "scenes/SupportTemplate.h"
 
@@ -45,6 +46,9 @@
 constexpr Color kInk{0.1f, 0.11f, 0.16f, 1};
 constexpr Color kHint{0.52f, 0.54f, 0.6f, 1};
 constexpr Color kError{1.0f, 0.45f, 0.45f, 1};
+// The face of the buttons that step back from the main action: the header buttons, the prompt's
+// Skip and the dialog's requests button. The other buttons keep the colour the kit gives them.
+constexpr Color kQuietButton{0.25f, 0.28f, 0.38f, 1};
 // These fix the space each panel gets: 1080 - 2 * 28 = 1024 wide and 640 - 84 - 2 * 28 = 500 high.
 // The fixed positions in BuildScreens are chosen for that area, so check them when changing a
 // value here.
@@ -84,14 +88,21 @@
     return image;
 }
 
-// A label whose text is a key of the support translations.
+// Gives an existing label a key of the support translations. The label's text is the key itself,
+// and the component added next to it is pointed at the support dictionary. A key from another
+// dictionary does not belong here.
+void SupportCaption(engine::Text& label, const std::string& key) {
+    // The text comes first, so the key is in place when the component is added.
+    label.text = key;
+    label.gameObject()->AddComponent<MyLocalization>()->localizeType = LocalizeDic::zendesk;
+}
+
+// A new label whose text is a key of the support translations.
 engine::Text* SupportLabel(GameObject& obj, int fontSize, TextAnchor align, const std::string& key,
                            Color color = kit::kText) {
-    engine::Text* t = kit::Label(obj, fontSize, align, key);
+    engine::Text* t = kit::Label(obj, fontSize, align);
     t->color = color;
-    // The label's text is the key itself, and this component is pointed at the support dictionary.
-    // A key from another dictionary does not belong in this helper.
-    obj.AddComponent<MyLocalization>()->localizeType = LocalizeDic::zendesk;
+    SupportCaption(*t, key);
     return t;
 }
 
@@ -137,7 +148,7 @@
 kit::BuiltButton HeaderButton(GameObject& header, const std::string& name, Vector2 anchor,
                               Vector2 pos, const std::string& text) {
     kit::BuiltButton b = kit::MakeButton(header, name, anchor, pos, {72, 64}, text, 34);
-    b.image->color = {0.25f, 0.28f, 0.38f, 1};
+    b.image->color = kQuietButton;
     b.label->fontStyle = engine::FontStyle::Bold;
     return b;
 }
@@ -160,6 +171,14 @@
     return content;
 }
 
+// The ">" near the right edge of a control that leads on to another screen. `fromRight` is the
+// distance from that edge to the middle of the sign, `size` the side of its square box.
+void AddChevron(GameObject& parent, float fromRight, float size, int fontSize) {
+    GameObject* obj = kit::Child(parent, "Chevron", {1, 0.5f}, {1, 0.5f}, {-fromRight, 0},
+                                 {size, size});
+    PlainLabel(*obj, fontSize, TextAnchor::MiddleCenter, kAccent)->text = ">";
+}
+
 // Builds a pressable row. The lambda captures its settings by value because it runs after this
 // function has returned; references to the parameters would dangle by then.
 engine::Prefab RowTemplate(const std::string& name, float height, bool withDetail, bool chevron) {
@@ -171,26 +190,19 @@
                 // The chevron covers 16 to 56 from the right edge, so rows that have one keep
                 // their text 70 away from it; the others need only the normal margin of 24.
                 const float right = chevron ? 70 : 24;
-                // Title and detail split the row at half its height. In a ticket row of 96 the
-                // title gets 96 - 12 - 48 = 36 and the detail 96 - 48 - 10 = 38.
-                if (withDetail) {
-                    row->title = PlainLabel(*Stretched(root, "Title", 24, right, 12, height / 2),
-                                            26, TextAnchor::MiddleLeft);
-                    row->detail = PlainLabel(*Stretched(root, "Detail", 24, right, height / 2, 10),
-                                             20, TextAnchor::MiddleLeft, kMuted);
-                } else {
-                    row->title = PlainLabel(*Stretched(root, "Title", 24, right, 0, 0), 24,
-                                            TextAnchor::MiddleLeft);
-                    // A one-line row still gets a detail label, so row->detail is set in both
-                    // layouts. Here it shares the title's box, and text in both would overlap.
-                    row->detail = PlainLabel(*Stretched(root, "Detail", 24, right, 0, 0), 20,
-                                             TextAnchor::MiddleLeft, kMuted);
-                }
-                if (chevron)
-                    PlainLabel(
-                        *kit::Child(root, "Chevron", {1, 0.5f}, {1, 0.5f}, {-36, 0}, {40, 40}), 30,
-                        TextAnchor::MiddleCenter, kAccent)
-                        ->text = ">";
+                // In a two-line row, title and detail meet at half the height. In a ticket row
+                // of 96 the title gets 96 - 12 - 48 = 36 and the detail 96 - 48 - 10 = 38.
+                // A one-line row still gets a detail label, so row->detail is set in both
+                // layouts. There all three values are 0: the detail shares the title's box, and
+                // text in both would overlap.
+                const float split = withDetail ? height / 2 : 0.0f;
+                const float topMargin = withDetail ? 12.0f : 0.0f;
+                const float bottomMargin = withDetail ? 10.0f : 0.0f;
+                GameObject* title = Stretched(root, "Title", 24, right, topMargin, split);
+                row->title = PlainLabel(*title, withDetail ? 26 : 24, TextAnchor::MiddleLeft);
+                GameObject* detail = Stretched(root, "Detail", 24, right, split, bottomMargin);
+                row->detail = PlainLabel(*detail, 20, TextAnchor::MiddleLeft, kMuted);
+                if (chevron) AddChevron(root, 36, 40, 30);
             }};
 }
 
@@ -250,18 +262,24 @@
         ->fontStyle = engine::FontStyle::Bold;
     SupportLabel(*Stretched(*obj, "Detail", 40, 80, 60, 14), 22, TextAnchor::MiddleLeft, detailKey,
                  kMuted);
-    PlainLabel(*kit::Child(*obj, "Chevron", {1, 0.5f}, {1, 0.5f}, {-44, 0}, {48, 48}), 36,
-               TextAnchor::MiddleCenter, kAccent)
-        ->text = ">";
+    AddChevron(*obj, 44, 48, 36);
     return button;
 }
 
+// A button whose caption is a key of the support translations.
+kit::BuiltButton SupportButton(GameObject& parent, const std::string& name, Vector2 anchor,
+                               Vector2 pos, Vector2 size, const std::string& key,
+                               int fontSize = 24) {
+    // The kit gets no caption, because the only table it translates from is the main one. The key
+    // is written to the finished label instead.
+    kit::BuiltButton b = kit::MakeButton(parent, name, anchor, pos, size, "", fontSize);
+    SupportCaption(*b.label, key);
+    return b;
+}
+
+// The Send button of the request form and of a conversation.
 engine::Button* SendButton(GameObject& parent, Vector2 anchor, Vector2 pos) {
-    // The button is made with no caption, and the key is written to its label afterwards together
-    // with a MyLocalization for the support dictionary, the same pairing that SupportLabel makes.
-    kit::BuiltButton b = kit::MakeButton(parent, "Send", anchor, pos, {220, 68}, "", 28);
-    b.label->text = "usdk_send";
-    b.label->gameObject()->AddComponent<MyLocalization>()->localizeType = LocalizeDic::zendesk;
+    kit::BuiltButton b = SupportButton(parent, "Send", anchor, pos, {220, 68}, "usdk_send", 28);
     b.label->fontStyle = engine::FontStyle::Bold;
     return b.button;
 }
@@ -422,7 +440,7 @@
     // are made without a caption; their labels are stored so that the text can be set later.
     kit::BuiltButton skip =
         kit::MakeButton(*panel, "Skip", {0.5f, 0}, {-130, 70}, {240, 72}, "", 26);
-    skip.image->color = {0.25f, 0.28f, 0.38f, 1};
+    skip.image->color = kQuietButton;
     prompt->btnSkip = skip.button;
     prompt->txtSkip = skip.label;
     kit::BuiltButton ok = kit::MakeButton(*panel, "Ok", {0.5f, 0}, {130, 70}, {240, 72}, "", 26);
@@ -460,17 +478,19 @@
 
 namespace {
 
-// The "Create Request" button: the app's blue, lighter while pressed.
-std::shared_ptr<engine::Texture2D> ButtonTexture(bool pressed) {
-    auto tex = engine::Texture2D::Create(4, 32, engine::TextureFormat::RGBA32);
+// A texture 4 pixels wide in which every row has a single colour, colorOfRow(y, t). Row 0 is the
+// bottom one, and t is the row's place in the picture, from 0 in the bottom row to 1 in the top
+// row. `height` has to be at least 2. The result is null when the texture cannot be created.
+template <class RowColor>
+std::shared_ptr<engine::Texture2D> RowTexture(int height, RowColor colorOfRow) {
+    constexpr int kColumns = 4;
+    auto tex = engine::Texture2D::Create(kColumns, height, engine::TextureFormat::RGBA32);
     if (!tex) return nullptr;
-    for (int y = 0; y < 32; ++y) {
-        // Dividing by 31, the last row's index, makes t run from exactly 0 to exactly 1. The
-        // unpressed red therefore goes from 0.2 in row 0 to 0.27 in row 31.
-        const float t = y / 31.0f;
-        const Color c = pressed ? Color{0.35f + 0.1f * t, 0.55f + 0.1f * t, 0.95f, 1}
-                                : Color{0.2f + 0.07f * t, 0.38f + 0.09f * t, 0.78f + 0.08f * t, 1};
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, c);
+    for (int y = 0; y < height; ++y) {
+        // Dividing by the last row's index makes t run from exactly 0 to exactly 1.
+        const float t = y / (height - 1.0f);
+        const Color c = colorOfRow(y, t);
+        for (int x = 0; x < kColumns; ++x) tex->SetPixel(x, y, c);
     }
     // One Apply after the last SetPixel covers the whole picture; pixels set after it would need
     // another.
@@ -478,29 +498,32 @@
     return tex;
 }
 
+// The "Create Request" button: the app's blue, lighter while pressed.
+std::shared_ptr<engine::Texture2D> ButtonTexture(bool pressed) {
+    // The unpressed red goes from 0.2 in row 0 to 0.27 in row 31.
+    return RowTexture(32, [pressed](int, float t) {
+        return pressed ? Color{0.35f + 0.1f * t, 0.55f + 0.1f * t, 0.95f, 1}
+                       : Color{0.2f + 0.07f * t, 0.38f + 0.09f * t, 0.78f + 0.08f * t, 1};
+    });
+}
+
 }  // namespace
 
 // Paints a vertical gradient with a two-row accent line at the bottom, in a normal and a pressed
 // colouring. The columns are identical, so the picture can be stretched sideways without visible
 // change. The result is null when the texture cannot be created.
 std::shared_ptr<engine::Texture2D> TopBarTexture(bool pressed) {
-    auto tex = engine::Texture2D::Create(4, 64, engine::TextureFormat::RGBA32);
-    if (!tex) return nullptr;
     const Color top = pressed ? Color{0.27f, 0.38f, 0.62f, 1} : Color{0.2f, 0.22f, 0.3f, 1};
     const Color bottom = pressed ? Color{0.2f, 0.3f, 0.52f, 1} : Color{0.12f, 0.13f, 0.18f, 1};
-    for (int y = 0; y < 64; ++y) {
-        // Rows run from the bottom up; the lowest two are the bar's edge.
-        const float t = y / 63.0f;
+    const Color edge = pressed ? Color{0.45f, 0.6f, 0.95f, 1} : Color{0.25f, 0.45f, 0.85f, 1};
+    return RowTexture(64, [top, bottom, edge](int y, float t) {
+        // The lowest two rows are the bar's edge, so the gradient is first seen in row 2.
+        if (y < 2) return edge;
         // Each channel is blended from bottom to top. Unpressed, row 63 has t = 1 and is exactly
         // the top colour, while the red of row 2 is 0.12 + 0.08 * 2 / 63, about 0.123.
-        Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                bottom.b + (top.b - bottom.b) * t, 1};
-        // Replaces the blended colour in rows 0 and 1, so the gradient is first seen in row 2.
-        if (y < 2) c = pressed ? Color{0.45f, 0.6f, 0.95f, 1} : Color{0.25f, 0.45f, 0.85f, 1};
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, c);
-    }
-    tex->Apply();
-    return tex;
+        return Color{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
+                     bottom.b + (top.b - bottom.b) * t, 1};
+    });
 }
 
 engine::Prefab CustomerSupportDialog() {
@@ -515,18 +538,14 @@
                              TextAnchor::MiddleCenter, "usdk_support_title")
                     ->fontStyle = engine::FontStyle::Bold;
                 kit::BuiltButton help =
-                    kit::MakeButton(root, "ButtonHelpCenter", {0.5f, 0.5f}, {0, 10}, {460, 84});
-                help.label->text = "usdk_help_center_button";
-                help.label->gameObject()->AddComponent<MyLocalization>()->localizeType =
-                    LocalizeDic::zendesk;
+                    SupportButton(root, "ButtonHelpCenter", {0.5f, 0.5f}, {0, 10}, {460, 84},
+                                  "usdk_help_center_button");
                 kit::OnClick(help.button, dialog,
                              [](DialogCustomerSupport& d) { d.OnHelpCenterClicked(); });
                 kit::BuiltButton tickets =
-                    kit::MakeButton(root, "ButtonMyTickets", {0.5f, 0.5f}, {0, -100}, {460, 84});
-                tickets.image->color = {0.25f, 0.28f, 0.38f, 1};
-                tickets.label->text = "usdk_my_tickets_button";
-                tickets.label->gameObject()->AddComponent<MyLocalization>()->localizeType =
-                    LocalizeDic::zendesk;
+                    SupportButton(root, "ButtonMyTickets", {0.5f, 0.5f}, {0, -100}, {460, 84},
+                                  "usdk_my_tickets_button");
+                tickets.image->color = kQuietButton;
                 kit::OnClick(tickets.button, dialog,
                              [](DialogCustomerSupport& d) { d.OnMyTicketsClicked(); });
             }};
